The file I/O tests judge a failed read or save by its status, its false result or words in the English message. The structured reason, which the desktop program turns into Japanese text, goes unchecked here, so a wrong problem, path or limit would pass. Creating folders is not exercised either. Extend these tests so that common read and save failures on Windows and POSIX pin the reported problem, that read failures also agree with the English text, and that folder creation is covered for nested, existing and blocked folders. Existing checks must stay.

`ReadFileBytes` and `WriteFileAtomically` each come in two overloads. One fills a `FileError` with a step, a problem, a path, a system code and a limit, and the other hands back English text that is documented as the output of `FileErrorText`. The desktop program words the `FileError` in Japanese itself, so for its users the structured fields matter more than the English sentence does.

The present checks look at the text side. In the Windows test that holds a file open, `error` is a `std::string` and the assertion searches it for "open in another program". The read-only case works the same way with "read-only". Saving over a folder asserts only that the call returns false and that the folder is still there.

That leaves a real gap. Suppose the save over a folder starts to report `FileProblem::NoPermission` instead of `FileProblem::Folder`. The call still returns false and the folder still stands, so the present lines around that save pass. The desktop program, however, tells the user about missing rights when the real cause is that a folder has the chosen name. With `SaveFailure(dir / "folder").problem` compared to `FileProblem::Folder`, the same mistake fails the test.

I could switch the existing calls to the `FileError` overload, but that would lose the text checks, which still pin what the command line and logs show. Instead I keep every existing assertion and add two small helpers, `ReadFailure` and `SaveFailure`. Each makes a call that has to fail and returns the `FileError`, so a test can compare the problem in a single line.

`ReadFailure` goes through both overloads. It expects the same status from each, expects the byte buffer to come back empty although it starts as "stale", and requires the text to equal `FileErrorText(error)`. This pins the documented relation between the overloads without spelling out any sentence. It also requires `error.path` to name the path that was passed in, because a message with the wrong file name misleads the user in any language.

`SaveFailure` is deliberately weaker. A save works through a temporary file beside the target, and the header does not promise which path is reported when that step fails. Comparing the texts of two separate saves, or insisting on an exact path, could therefore tie the test to a detail. It checks that the save fails, that the step is set and that some text comes out, and it leaves the problem to the caller.

The step gets the same caution. Whether a failed read counts as `FileStep::Open` or `FileStep::Read` is a choice of the implementation, so the helpers only require something other than `FileStep::None`. For `CreateFolders` there is one obvious value, `FileStep::CreateFolder`, and there I compare it exactly.

After a missing file, the portable test on problems turns to a distinction that the status cannot make. Reading a folder and reading a device both give `ReadStatus::NotRegularFile`, whereas the problem should be `Folder` for the first and `NotRegular` for the second. The device is `NUL` on Windows and `/dev/zero` elsewhere. I only read from it and never try to save over it, because a regression in a save run as root could replace a real device node.

The limit deserves its own values. For a file holding "abc", a bound of 2 has to give `ReadStatus::TooLarge` with `FileProblem::TooLarge` and a `limit` of 2, and the bounds 0 and 1 behave likewise. A bound of 3 has to succeed, return "abc" and leave a fresh `FileError` at `FileProblem::None`. An off-by-one in the comparison, or a limit filled with the file's size instead of the bound, shows up at once.

I use a fresh `FileError` for that successful read on purpose. The header says that `error` explains a failure, but it does not say that a success clears an earlier one. Reusing a filled object and expecting it to be empty would invent a promise, so the test does not do that.

`CreateFolders` promises to make the missing folders above the one asked for and to return true when the folder is there afterwards. The new test creates a three-level path whose last part is Japanese, puts a file in it, calls the function again and checks that the file is kept. It then tries a path where a file already stands, and a path below that file. Both have to return false with a reason, and the file has to keep its bytes. I do not fix which problem is named there, since the systems probably report a blocked folder in different ways.

On POSIX a few more reasons can be produced without special tools. A link to nothing reads as `Missing`, which the comment on `ReadStatus` states. Saving to a path that goes through a regular file gives `NotAFolderOnPath`. I keep this last check out of the portable test, because Windows may report a missing path in that situation.

Permission failures need more care. Root ignores file modes, so that part runs only when `geteuid()` is not 0, much as other tests may do for steps that need root. A file with mode 0 must fail to read, and a file in a folder with mode 0500 must fail to save, both with `NoPermission` and `EACCES` as the system code. Each mode goes back before the results are compared, so the temporary folder can still be removed when a comparison fails. At the end the file still holds "old" and nothing else lies beside it except the link.

On Windows, the two extra checks sit where the file is still held open and where it is still marked read-only, and they expect `HeldByOtherProgram` and `ReadOnlyFile`. Both call `SaveFailure` before the state is lifted, so the later content checks also cover the additional attempt. The held case probably takes a little longer, because a save keeps trying for a while before it gives up. The new code needs `<cerrno>` for `EACCES` and `<cstdint>` for `std::uintmax_t`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,6 +45,37 @@
     return names;
 }
 
+// Reads `path`, which must fail with `expected`, and returns the reason. The
+// English text of the other overload must tell that same reason.
+FileError ReadFailure(const fs::path& path, std::uintmax_t maxBytes, ReadStatus expected)
+{
+    SCOPED_TRACE(PathText(path));
+    std::string bytes = "stale";
+    FileError error;
+    EXPECT_EQ(ReadFileBytes(path, bytes, maxBytes, &error), expected);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(error.step, FileStep::None);
+    EXPECT_EQ(PathText(error.path), PathText(path));
+
+    bytes = "stale";
+    std::string text;
+    EXPECT_EQ(ReadFileBytes(path, bytes, maxBytes, &text), expected);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(text, FileErrorText(error));
+    return error;
+}
+
+// Saves to `path`, which must fail, and returns the reason.
+FileError SaveFailure(const fs::path& path)
+{
+    SCOPED_TRACE(PathText(path));
+    FileError error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
+    EXPECT_NE(error.step, FileStep::None);
+    EXPECT_FALSE(FileErrorText(error).empty());
+    return error;
+}
+
 TEST(FileIoTest, ReadTakesOnlyRegularFilesWithinTheBoundAndAFailedWriteSaysWhy)
 {
     TempDir dir;
@@ -53,6 +86,8 @@
     // Writing over a folder cannot replace it: the folder stays.
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x", &error));
+    EXPECT_EQ(SaveFailure(dir / "folder").problem, FileProblem::Folder);
+    EXPECT_EQ(SaveFailure(dir / "no-such-folder" / "t.stg").problem, FileProblem::FolderMissing);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
     EXPECT_EQ(ReadFileBytes(dir / "missing", bytes, 100, &error), ReadStatus::Missing);
@@ -82,6 +117,55 @@
 #endif
 }
 
+TEST(FileIoTest, AFailedReadTellsItsProblemAndLimitBesideTheText)
+{
+    TempDir dir;
+    EXPECT_EQ(ReadFailure(dir / "missing", 100, ReadStatus::Missing).problem, FileProblem::Missing);
+    // A folder and a device share a status; the problem tells them apart.
+#if defined(_WIN32)
+    const fs::path device = "NUL";
+#else
+    const fs::path device = "/dev/zero";
+#endif
+    EXPECT_EQ(ReadFailure(dir.Path(), 100, ReadStatus::NotRegularFile).problem, FileProblem::Folder);
+    EXPECT_EQ(ReadFailure(device, 100, ReadStatus::NotRegularFile).problem, FileProblem::NotRegular);
+
+    WriteAll(dir / "three", "abc");
+    for (const std::uintmax_t limit : {0u, 1u, 2u}) {
+        const FileError error = ReadFailure(dir / "three", limit, ReadStatus::TooLarge);
+        EXPECT_EQ(error.problem, FileProblem::TooLarge);
+        EXPECT_EQ(error.limit, limit);
+    }
+    std::string bytes;
+    FileError none;
+    EXPECT_EQ(ReadFileBytes(dir / "three", bytes, 3, &none), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(none.problem, FileProblem::None);
+}
+
+TEST(FileIoTest, FoldersAreMadeWithThoseAboveThemAndAFileInTheWayStays)
+{
+    TempDir dir;
+    const auto deep = dir / "a" / "b" / PathFromUtf8("大会");
+    FileError error;
+    ASSERT_TRUE(CreateFolders(deep, &error)) << FileErrorText(error);
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A folder that is there already is no failure and keeps what it holds.
+    WriteAll(deep / "t.stg", "kept");
+    EXPECT_TRUE(CreateFolders(deep, &error)) << FileErrorText(error);
+    EXPECT_EQ(ReadAll(deep / "t.stg"), "kept");
+
+    const fs::path file = dir / "file";
+    WriteAll(file, "not a folder");
+    for (const fs::path& folder : {file, file / "sub"}) {
+        FileError refused;
+        EXPECT_FALSE(CreateFolders(folder, &refused)) << PathText(folder);
+        EXPECT_EQ(refused.step, FileStep::CreateFolder);
+        EXPECT_NE(refused.problem, FileProblem::None);
+    }
+    EXPECT_EQ(ReadAll(file), "not a folder");
+}
+
 TEST(FileIoTest, JapaneseNamesAreSavedReadAndNamedInMessages)
 {
     // On Windows the names live as UTF-16, beyond the ANSI code page of a
@@ -129,6 +213,7 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
     EXPECT_NE(error.find("open in another program"), std::string::npos) << error;
+    EXPECT_EQ(SaveFailure(file).problem, FileProblem::HeldByOtherProgram);
     CloseHandle(held);
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(Litter(dir.Path(), {"t.stg"}), std::vector<std::string>{});
@@ -168,6 +253,7 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteFileAtomically(file, "newer", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(SaveFailure(file).problem, FileProblem::ReadOnlyFile);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(file), "new");
 
@@ -243,6 +329,33 @@
     }
 }
 
+TEST(FileIoPosixTest, LinksToNothingFilesOnThePathAndMissingRightsAreToldApart)
+{
+    TempDir dir;
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(ReadFailure(dir / "dangling", 100, ReadStatus::Missing).problem, FileProblem::Missing);
+    const auto file = dir / "t.stg";
+    WriteAll(file, "old");
+    EXPECT_EQ(SaveFailure(file / "u.stg").problem, FileProblem::NotAFolderOnPath);
+
+    // Root may read and write whatever the modes say.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        const FileError unread = ReadFailure(file, 100, ReadStatus::Failed);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(unread.problem, FileProblem::NoPermission);
+        EXPECT_EQ(unread.systemCode, EACCES);
+
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+        const FileError unsaved = SaveFailure(file);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+        EXPECT_EQ(unsaved.problem, FileProblem::NoPermission);
+        EXPECT_EQ(unsaved.systemCode, EACCES);
+    }
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Litter(dir.Path(), {"t.stg", "dangling"}), std::vector<std::string>{});
+}
+
 TEST(FileIoPosixTest, LeftoversOfKilledSavesGoWhileARunningSaveAndOtherFilesStay)
 {
     TempDir dir;
